When the host view test fails, it names the seed, the block and the fault, but not what the host was doing around that block. Running the seed again may not fail in the same way, because the application sends from a thread of its own. A failure over what the host heard should also tell, for the last few random blocks, how the host played each one and which notes came back. TESSEL_HOST_VIEW_HISTORY=n should set how many blocks are told, 8 when it is unset. A seed must still give the same host behaviour as before.

When the random run ends in a fault today, the assertion on `fault` prints the text that `Host::block` returned, followed by the block number `n - 1`. That is the right block, but it is only the end of the story. A voice that still sounds after a stop, or a note off without a voice, usually results from what happened in the blocks before, and the message says nothing about them.

The usual answer is to run the seed alone, and the comment at the top of the test offers exactly that. The seed repeats the host's draws, but the application sends its messages from a thread of its own. Whether a given message reaches the processor before or after a given block probably depends on scheduling. A second run can therefore pass, or fail somewhere else, so the evidence has to come from the run that failed.

The host side already has that evidence while a block is being played. `Host::block` knows the sample count, whether a context is passed, whether there is an output list, and whether the plug-in has just been deactivated and activated again. The transport knows the beat and the tempo, and `outputEvents` holds what came back. All of this is lost when the next block starts, because the output list is emptied at the start of each process call.

I therefore let the host keep a short record of its last blocks, and append it to the failure message. Printing every block as it runs would be simpler, but a seed runs thousands of blocks by default, and a passing run would bury its output in lines that nobody needs. A bounded record costs little while the test passes and appears only on failure, since the streamed part of a gtest assertion is evaluated only then.

Each record has two parts: a text saying how the block was played, and a copy of the event list. I turn the events into text only when the history is asked for. A list can hold up to 1024 events, and formatting them for each block would be wasted work in nearly all cases. The text about the block itself is short enough to build every time.

For the settings I record state rather than changes wherever state exists. Bypass and the capacity of the output list stay in force for many blocks, so a note made only when they change would often have dropped out of the record by the time a fault appears. Each line therefore gives the transport state, the beat, the tempo, Bypass when it is on, and the size of the list. A locate or a jump back in a host loop shows as a beat that does not follow from the line before. Reactivation leaves no state behind that I can read afterwards, so the result of `chance (0.002)` goes into a local variable.

The record has to be taken after `process` and before `transport.advance`. Before `process`, the output list still belongs to the previous block. After `advance`, a playing transport has already moved on to the next block, and the line would give the wrong beat. The refused count also belongs at this point, as the difference from `refusedBefore`, because the list counts refusals since its construction.

In the event part I write out the note ons and note offs and only count the rest. The application sometimes sends large bursts of controllers, and one such block could fill the message with a thousand entries. The host model tracks voices by notes, so the notes are what one needs to follow. The fault about a list going back in time already names the two events involved, whatever their type, so counting controllers hides nothing essential there. `describe` gives the same notation as the fault texts, including the bus for the host's own notes passed through on the second bus.

Take a fault in block 812, where the stopped host stands at beat 3.25 with tempo 120 and passes 512 samples and a list of 3, with Bypass off. Suppose the list takes a note on and a note off for pitch 60 and one controller, and refuses two more events. Today the message ends with "block 812". With the history, its last line reads "block 812, stopped at beat 3.250000, tempo 120.000000, 512 samples, list of 3, 2 refused; on60@0 off60@30 +1 other", and the seven blocks before it stand above. A reader sees at once that the list was too short for that block.

The number of blocks is a setting because a stuck voice may have started long before the stop that exposes it. The fault text names the block where the voice started, so one can choose a larger number for the next attempt. Eight is a modest default that keeps the message readable. With TESSEL_HOST_VIEW_HISTORY=0, each record is pushed and popped again at once, so the history is empty and the message is the same as today's. Early in a run there are fewer blocks than the limit, and the history then tells only those that exist.

The checks after the application has gone should carry the history as well. They look at two closing blocks, which are played through `tessel.block` and not through `Host::block`, so those two are not in the record. The random blocks before them are, and they are where a voice left sounding at the end would have started. The checks on the connection status and on `application.finish` concern the application's side, and I leave their messages alone.

The most important thing to preserve is the sequence of random draws, because a seed is only useful if it keeps its meaning. The new code draws nothing, and `chance (0.002)` is still called once at the same point after `changeTransport`. No condition or expected value changes in any assertion, so a run that passes today still passes. A separate test for the history seems unnecessary. I would rather check it once by hand, by making a fault up locally and reading the message with the default, with 0 and with a large number.

@@ -8,8 +8,10 @@
 //
 // After every block: the list never goes back in time, no note off comes for a pitch with no
 // voice, and once the host has stopped and taken a whole block since, no voice started before
-// the stop still sounds. A failure names its seed and block; TESSEL_HOST_VIEW_SEED=n runs that
-// seed alone, TESSEL_HOST_VIEW_BLOCKS=n sets the blocks a seed runs.
+// the stop still sounds. A failure names its seed and block, and tells how the host played its
+// last random blocks and what it heard, since the threads may not meet the same way again.
+// TESSEL_HOST_VIEW_SEED=n runs that seed alone, TESSEL_HOST_VIEW_BLOCKS=n sets the blocks a seed
+// runs, TESSEL_HOST_VIEW_HISTORY=n the blocks a failure tells of (8 unless set).
 #include "HostModel.h"
 #include "Tessel.h"
 
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +47,12 @@
 {
 	const char* text = std::getenv ("TESSEL_HOST_VIEW_BLOCKS");
 	return text ? std::atol (text) : kDefaultBlocks;
+}
+
+size_t blocksPerHistory ()
+{
+	const char* text = std::getenv ("TESSEL_HOST_VIEW_HISTORY");
+	return text ? std::strtoul (text, nullptr, 10) : 8;
 }
 
 std::vector<unsigned> seeds ()
@@ -232,7 +241,8 @@
 	{
 		changeTransport (n);
 		auto& plugin = tessel.plugin ();
-		if (chance (0.002))
+		const bool reactivated = chance (0.002);
+		if (reactivated)
 		{
 			plugin.setProcessing (false);
 			plugin.setActive (false);
@@ -258,6 +268,16 @@
 		}
 		const size_t refusedBefore = plugin.outputEvents ().refused ();
 		plugin.process (numSamples, withContext ? &tessel.transport.context () : nullptr, options);
+
+		std::string how = std::to_string (numSamples) + " samples";
+		if (reactivated)
+			how += ", reactivated";
+		if (!withContext)
+			how += ", no context";
+		how += options.noOutputEvents ? ", no list" : ", list of " + std::to_string (plugin.outputEvents ().capacity ());
+		if (const size_t refused = plugin.outputEvents ().refused () - refusedBefore)
+			how += ", " + std::to_string (refused) + " refused";
+		remember (n, how);
 		tessel.transport.advance (numSamples);
 
 		const std::string fault = model.play (plugin.outputEvents ().events (), n);
@@ -277,7 +297,47 @@
 	bool playing () const { return tessel.transport.playing (); }
 	tessel::HostModel& hostModel () { return model; }
 
+	/** The last random blocks, oldest first, each on a line of its own: how the host played it,
+	    the notes it heard and the number of other events. */
+	std::string history () const
+	{
+		std::string text;
+		for (const auto& played : recent)
+		{
+			text += "\n" + played.how + ";";
+			size_t others = 0;
+			for (const auto& e : played.heard)
+			{
+				if (e.type == Event::kNoteOnEvent || e.type == Event::kNoteOffEvent)
+					text += " " + tessel::describe (e);
+				else
+					++others;
+			}
+			if (others > 0)
+				text += " +" + std::to_string (others) + " other";
+		}
+		return text;
+	}
+
 private:
+	struct Played
+	{
+		std::string how;
+		std::vector<Event> heard;
+	};
+
+	// Keeps the block just processed for the history; the transport still stands at its start.
+	void remember (long n, const std::string& how)
+	{
+		const auto& context = tessel.transport.context ();
+		const std::string where = "block " + std::to_string (n) + (playing () ? ", playing" : ", stopped") +
+		                          " at beat " + std::to_string (context.projectTimeMusic) + ", tempo " +
+		                          std::to_string (context.tempo) + (bypass ? ", bypassed, " : ", ");
+		recent.push_back ({where + how, tessel.plugin ().outputEvents ().events ()});
+		if (recent.size () > historyBlocks)
+			recent.pop_front ();
+	}
+
 	bool chance (double p) { return std::bernoulli_distribution (p) (random); }
 
 	void changeTransport (long n)
@@ -329,6 +389,8 @@
 	long stoppedAt = 0;
 	double cycleStart = 0;
 	double cycleEnd = 0;
+	const size_t historyBlocks = blocksPerHistory ();
+	std::deque<Played> recent;
 };
 
 TEST (HostView, WhatTheHostHearsMatchesWhatTheModuleCounts)
@@ -351,7 +413,7 @@
 			application.setHostPlaying (host.playing ());
 		}
 		ASSERT_EQ (application.finish (), "");
-		ASSERT_EQ (fault, "") << "block " << n - 1;
+		ASSERT_EQ (fault, "") << "block " << n - 1 << host.history ();
 
 		// The application has gone: what it left sounding ends once the host takes a block.
 		auto status = tessel.plugin ().toController ()->waitFor ("ServerStatusChanged", std::chrono::seconds (10),
@@ -363,9 +425,10 @@
 		for (int i = 0; i < 2; ++i, ++n)
 		{
 			tessel.block (512);
-			ASSERT_EQ (host.hostModel ().play (tessel.plugin ().outputEvents ().events (), n), "") << "block " << n;
-		}
-		EXPECT_EQ (host.hostModel ().sounding (), "");
+			ASSERT_EQ (host.hostModel ().play (tessel.plugin ().outputEvents ().events (), n), "")
+			    << "block " << n << host.history ();
+		}
+		EXPECT_EQ (host.hostModel ().sounding (), "") << host.history ();
 	}
 }
 
